In img src values, numeric character references from 128 to 159, such as `&#150;`, decode to invisible control characters, whereas a browser reads most of them as windows-1252 punctuation and letters. Decode them as a browser does, so that the value names the image the author sees.

`appendReferencedChar` turns the number in a reference into UTF-8. It sends NUL, surrogates and values past 0x10FFFF to U+FFFD, and passes every other number to `base::appendUtf8` as it stands. Numbers from 0x80 to 0x9F therefore become C1 control characters. HTML treats that range specially: older authoring tools wrote windows-1252 byte values as references, so browsers map them to the characters of that code page. The publishing code takes image sources from these decoded values, so a control character in one probably means looking for a file that does not exist.

The mapping follows no formula, so I want a table indexed by `cp - 0x80`, with 32 entries for the whole range. Five of these numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and browsers leave them alone. Giving those entries their own value keeps the lookup to one range test, with no second condition for gaps. Every entry fits in `uint16_t`. The lookup belongs in `appendReferencedChar`, beside the U+FFFD rule, because the number is already parsed there and decimal and hexadecimal forms can share it.

For `src="a&#150;b.png"`, `cp` is 0x96. The present code appends the bytes C2 96, a control character; with the table it appends E2 80 93, the en dash U+2013. `&#x81;` gives C2 81 both before and after, and `&#160;` lies just past the range, so it remains a no-break space.

The two range tests cannot interfere, since none of the numbers replaced by U+FFFD lies between 0x80 and 0x9F, and no table entry is zero or a surrogate. One effect on callers is that a replacement map keyed by the old control character no longer matches such a source; keys taken from the decoded values themselves follow along. Tests should pin down both ends, `&#128;` as the euro sign and `&#159;` as U+0178, together with one unassigned number and `&#160;`.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What numeric references 0x80 to 0x9F stand for in HTML: the windows-1252
+// character of that byte, not the C1 control. The five numbers that
+// windows-1252 leaves unassigned stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool startsWithNoCase(std::string_view text, size_t at, std::string_view word) {
@@ -31,6 +41,9 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD, as does a
   // reference to NUL.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // Old authoring tools wrote windows-1252 bytes as references, so "&#150;" is an en dash to a
+  // browser and must be one here for the value to name the same image.
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
   base::appendUtf8(out, static_cast<char32_t>(cp));
 }
 
